On Linux, saving a document over an existing file normally puts a new file in its place. That file gets the old one's owner and permissions, but not its extended attributes in the user namespace. Tags, comments or origin notes that a user or a file manager has attached to the document therefore vanish on the first save, without any message.

A save that replaces the file should carry these user attributes over, as far as the system permits. An attribute that cannot be read or set must not make the save fail or change how the file is written.

The loss comes from the way a save works. `writeWhole` normally does not touch the old file: it writes a new one beside it and renames that over the old name. The new file is a different inode, so whatever belonged to the old inode is gone unless somebody copies it. Today `adopt` does that copying, and it handles exactly two things: the owner and group through `fchown`, and the mode bits through `fchmod`.

Extended attributes also belong to the inode, and `adopt` never looks at them. On Linux the `user.` namespace is where desktop programs keep tags, comments, ratings and the address a file was downloaded from. A user who tags a document and then saves it once loses the tag. Nothing tells them, because the save itself succeeds.

A concrete case shows the gap. Take a document of the current user whose only attribute is `user.xdg.tags` with the value `draft`. Under the present lines the new file is created with mode 0600, `adopt` finds the same owner and group, sets the old mode and returns 0. The file that then takes the old name has the right owner and mode and no `user.xdg.tags` at all.

With the change, `adopt` also receives the path of the old file and calls a new helper, `copyAttributes`. For the same document `listxattr` reports 14 bytes, which is the 13 characters of the name and its closing zero byte. The helper reads the 5 bytes of `draft` and sets them on the new descriptor. The mode and the return value 0 are the same as before.

A second case is a file that carries `security.selinux` next to `user.xdg.tags`. The list is then 31 bytes long and holds two names. Only the one that starts with `user.` is copied. The other namespaces are managed by the system or by policy, and some of their values may describe the old content, so copying them blindly could be wrong. The new file simply keeps whatever the system gave it there, as it does today.

The alternative that the code itself suggests is to treat an attribute that cannot be kept like an owner that cannot be kept: return `EPERM`, so that the caller writes in place. I decide against it. Writing in place gives up the guarantee that a crash leaves the old file whole, and a lost tag is a smaller harm than a damaged document. The header also lists the reasons for writing in place, and attributes are not among them, so that list stays true.

For the same reason `copyAttributes` returns nothing. If the file system has no extended attributes, `listxattr` fails, the list of names is empty and the loop does nothing. If one value cannot be read or set, that attribute is skipped and the others still go over. One case of this is a file that the user may write but not read: the system then refuses the values in the `user.` namespace, and the save goes on without them.

The place inside `adopt` matters. Setting a `user.` attribute needs write permission on the file, even through an open descriptor. The temporary file is created with 0600 when an old file exists, so until `fchmod` runs its owner can write it whatever the old mode was. I therefore copy after the owner has been settled and before the old mode is applied. This also means that no attributes are copied when `fchown` fails and the new file is about to be thrown away. The existing remark about set-id bits stays true, because `fchmod` still comes after `fchown`.

Both `listxattr` and `getxattr` have the same awkward interface: a call with size 0 reports the size needed, and the real call fails with `ERANGE` if the data has grown in between. I put that into one small template, `attributeBytes`, which takes the query as a callable and tries again up to ten times. The limit prevents an endless loop if another program keeps changing the file.

An empty result needs its own branch there. When the reported size is 0, a second call with a zero-length buffer would again only ask for the size, and a value that had just appeared would come back as a positive count with nothing stored. Returning an empty string at once avoids that. It also lets an attribute with an empty value go over as an attribute with an empty value, instead of being mistaken for a failure.

I read the old file by path and not through a descriptor. `writeWhole` already has the resolved name in `target`, and opening the old file would add one more descriptor to close on each way out. If the file disappears between the check and the copy, the calls fail and the save continues without the attributes, which fits the rule above.

These functions come from `<sys/xattr.h>`, and their signatures differ between systems even where a header of that name exists. I put the include and the helpers under `__linux__` and give other systems an empty `copyAttributes`, so the call in `adopt` needs no condition. Builds elsewhere behave as they do now.

No declaration in the header changes. `WriteResult` keeps its meaning, and no attribute problem reaches its `error`, so callers that compare error codes or the write method have nothing to adapt. The only thing they can notice is that the attributes are still there. The flush to disk probably happens after `adopt` has returned, since the bytes have to be written first, and then it covers the attributes as well; that order is worth checking once more.

A test should set two `user.` attributes on a file, one of them with an empty value, save new bytes, and check that the method is `Replaced`, that the content is new and that both attributes have their old values. It should skip itself when setting the first attribute fails, because the temporary folder may lie on a file system without them. A second check could give the old file mode 0640 and confirm that the mode still comes over together with the attributes. The present checks use files without such attributes, so for them the new helper finds nothing to copy.

@@ -6,6 +6,10 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace hemlet::documentfile {
 
@@ -68,6 +72,77 @@
     }
 }
 
+#ifdef __linux__
+
+// What a query in the manner of listxattr and getxattr yields: called without
+// room it tells the size, and ERANGE means that the bytes have grown since.
+// Nothing when the system refuses.
+template <typename Query>
+std::optional<std::string> attributeBytes(const Query& query)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return std::string();  // a second call without room would only ask again
+        std::string bytes(std::size_t(size), '\0');
+        const ssize_t n = query(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(std::size_t(n));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the attributes that users and their programs attach to a file
+// (tags, comments, its origin). The other namespaces are the system's own.
+std::vector<std::string> userAttributes(const std::string& path)
+{
+    constexpr std::string_view prefix = "user.";
+    std::vector<std::string> names;
+    const auto list = attributeBytes([&path](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    });
+    if (!list)
+        return names;
+    // Each name in the list is closed by a zero byte.
+    std::size_t start = 0;
+    while (start < list->size()) {
+        const auto end = list->find('\0', start);
+        if (end == std::string::npos)
+            break;
+        std::string name = list->substr(start, end - start);
+        start = end + 1;
+        if (name.compare(0, prefix.size(), prefix) == 0)
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Gives the new file the user attributes of the file at oldPath. One that cannot
+// be read or set is left out: it is no reason to fail or to write in place.
+void copyAttributes(int fd, const std::string& oldPath)
+{
+    for (const std::string& name : userAttributes(oldPath)) {
+        const auto value = attributeBytes([&](char* buffer, std::size_t size) {
+            return ::getxattr(oldPath.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+#else
+
+// The calls for attributes differ from system to system; only Linux is served.
+void copyAttributes(int, const std::string&) {}
+
+#endif
+
 // A new, hidden file beside the target; -1 with errno set when the folder refuses.
 int createTemporary(const std::string& folder, unsigned mode, std::string& name)
 {
@@ -100,15 +175,18 @@
     return {error, WriteMethod::InPlace};
 }
 
-// Gives the new file the old one's owner and permissions. Returns EPERM when
-// the owner cannot be kept (the caller then writes in place), errno otherwise.
-int adopt(int fd, const struct stat& old)
+// Gives the new file the old one's owner, permissions and, where the system
+// lets it, user attributes. Returns EPERM when the owner cannot be kept (the
+// caller then writes in place), errno otherwise.
+int adopt(int fd, const struct stat& old, const std::string& oldPath)
 {
     struct stat now {};
     if (::fstat(fd, &now) != 0)
         return errno;
     if ((now.st_uid != old.st_uid || now.st_gid != old.st_gid) && ::fchown(fd, old.st_uid, old.st_gid) != 0)
         return EPERM;
+    // Before the permissions: setting an attribute needs a file that may be written.
+    copyAttributes(fd, oldPath);
     // After the owner: changing it may clear the set-id bits.
     if (::fchmod(fd, old.st_mode & 07777) != 0)
         return errno;
@@ -192,7 +270,8 @@
 
     const std::string folder = folderOf(target);
     std::string temporary;
-    // Private until it has the old file's permissions.
+    // Private until it has the old file's permissions, and writable by its owner
+    // so that it can take the old file's attributes before them.
     const int fd = createTemporary(folder, existed ? 0600 : 0666, temporary);
     if (fd < 0) {
         const int e = errno;
@@ -200,7 +279,7 @@
             return writeInPlace(target, true, bytes);  // the folder takes no new file
         return {e};
     }
-    int error = existed ? adopt(fd, old) : 0;
+    int error = existed ? adopt(fd, old, target) : 0;
     if (error == EPERM) {
         ::close(fd);
         ::unlink(temporary.c_str());
